The Cartesian mesh maker works out block volumes, face areas, centres and connection distances in separate copies. The check that every value is finite has its own formulas, and the element and connection records repeat them, once more for each axis. The check is only worth something if it computes exactly what is written, and nothing but a comment ensures that today. Please have the check and the records take these quantities from one description of the mesh, with the X, Y and Z connections handled alike. MESH, the report and the diagnostics must stay the same.

The geometry of a block is spelled out in several places here. `check_geometry` takes `msh.DELTAX(i)`, `msh.DELTAY(j)` and `msh.DELTAZ(k)` and forms `face`, `face * dz`, `dy * dz` and `dz * dx`. The element loop then forms `face` again from `msh.DELTAX(i) * msh.DELTAY(j)` and multiplies it by `msh.DELTAZ(k)`. The connection loop writes the three face areas once more, in three nearly identical branches. The link between all of these is the comment "computed as the records compute them".

That comment carries real weight, because the check runs before `begin_unit_file` so that a bad value is reported before any record is written. If someone changes a formula in the record loops and forgets the check, a value can pass the check and still not be finite in the record. The writers declared in `qxf/formats.h` refuse such a value themselves, so it would still be caught. But it would be caught halfway through writing the new MESH, with a diagnostic that names a record instead of the block and its indices.

The order of the factors makes this more than a matter of taste. With X and Y increments of 1E200 and a Z increment of 1E-200, the present check computes `face` first, gets infinity, and reports the VOLUME of the block as not finite. A copy that multiplied 1E200 by 1E-200 first would get about 1 and then 1E200, which is finite. Two copies that look algebraically equal can therefore disagree about which mesh is acceptable.

So I want one object that knows the increments and centres of the three axes and answers for a block: increment, centre, face area across an axis, volume and exchange area. The check and both record loops ask that object. The formula for the volume then exists once, as `face(2, b) * delta(2, b)`, and the example above still gives infinity in the check, with the same VOLUME report.

The axes differ in few ways. Each has a count, a list of increments, a direction in which its centres run and a slope factor for its connections. `XyzAxis` holds these, apart from the direction, which `make_axis` only needs while it computes the centres. `XyzGrid` holds three of them in the order X, Y, Z. `XyzIndex` holds I, J and K by the same axis number, so that one loop can serve all three directions.

The face areas need care because the products must come out bit for bit as they do now. Multiplying the increments of the two axes that follow axis `a` in cyclic order gives Y times Z for X, Z times X for Y and X times Y for Z. These are exactly the factor orders in the present connection branches and in the present check. The volume keeps the X-Y face as its first factor, as both copies have it today.

I consider just putting three small functions for the products beside the existing loops. That would remove the duplicated multiplications, but the three connection branches would remain, and so would the separate `xc`, `yc` and `zc` arrays passed side by side. Most of the repetition sits in those branches, so the axis description is the better unit. I also consider gathering the values during the check and writing them later, but that would keep several numbers per block in memory for no gain, since each is only a product or two.

Storage for the centres needs a small decision. The present arrays have the fixed extents `MNXINC` and `MNYZINC`, so the X and Y axes have different types. The run-sized `Arr1<double>` gives every axis the same type, keeps indices from 1 and keeps the bounds check. For the increments I use `Base1`, a 1-based view of the existing array, so nothing is copied. That view does not check its index, but the loops only run up to the counts given to `make_axis`, and a neighbour is only formed when the block is not the last on its axis.

The X connections must keep a shorter record. Today they pass three reals and the record ends after the area, while Y and Z pass a slope factor as a fourth. Writing a zero for X would change MESH even though the physical meaning is the same. The loop over axes therefore keeps one distinction, with the three-value call for axis 0 and the four-value call for the others. The X axis still gets a slope of 0 in its description, which no record uses.

The exchange area also has two readings that must not be merged. The element record gets the face once for the top layer, once for the bottom layer, and twice when there is a single layer. The check tests twice the face for every block. If the check used the exact exchange area instead, a mesh of several layers whose X-Y face is about 1E308 would pass where it stops today. The task asks for unchanged diagnostics, so the check keeps `face + face`, now taken from the same `face(2, b)`.

A small mesh shows the values. Take X increments 10, 20, 30, Y increments 5, 5 and one Z increment of 2. Block (1, 1, 1) has volume 100 and exchange area 100, because the single layer counts its face of 50 twice, and its centre is at 5, 2.5, -1. Its X connection has distances 5 and 10 and area 10, and its Y connection has distances 2.5 and 2.5 and area 20. The present branches give these numbers, and so does the loop over axes, in the same order: X, then Y, and no Z connection.

The order of records matters as much as their values. The nesting of I, J and K stays, and so does the call of `stop_due` once per block in both loops. Within a block the connections follow the axis numbers 0, 1, 2, which matches the present order of the three `if` blocks. The direction number in the record is the axis number plus one. In the check the order of the tests also stays, because the first value that is not finite decides which quantity the diagnostic names.

Two comments refer to `centres`, which no longer exists as a separate function. The one in `check_names` explains why an empty axis must be rejected first, and the one before the call to `check_names` gives the ordering requirement. Both still hold, since `make_axis` reads the first increment unconditionally, so they only need the new name. `GXYZ()` keeps its signature, and its call in `meshm/meshm.cpp` needs nothing.

A test should compare whole MESH files from before and after, byte for byte. A mesh such as 3 * 2 * 2 with unequal increments on every axis and a DEG of 30 would expose a swapped factor or a slope given to the wrong axis, and a mesh with one layer would cover the doubled exchange area. One deck with increments of 1E200 on X and Y and 1E-200 on Z should still stop on VOLUME, and one that overflows only `dy * dz` should still name the Y-Z FACE AREA.

@@ -75,7 +75,7 @@
         "(' ***** CARTESIAN MESH WITH NX*NY*NZ =',I5,' *',I5,' *',I5,' NEEDS',I6,' NAME RANGES OF 99*35*35',"
         "' BLOCKS; THE ELEMENT NAMES CAN EXPRESS AT MOST',I3,/,' ***** (NX/99 ROUNDED UP) * (NY/35 ROUNDED UP) *',"
         "' (NZ/35 ROUNDED UP) MUST NOT EXCEED 26 --- STOP EXECUTION *****')");
-    // At least one increment per axis is a precondition of centres, which reads delta(1)
+    // At least one increment per axis is a precondition of make_axis, which reads delta(1)
     // unconditionally.
     if (msh.NX < 1 || msh.NY < 1 || msh.NZ < 1) fatal_error(wr_text(L_EMPTY, msh.NX, msh.NY, msh.NZ));
     // A mesh of 100 * 36 * 10 blocks needs 2 * 2 * 1 = 4 ranges. The limit of 26 keeps b in
@@ -93,15 +93,58 @@
     for (i64 m = 1; m <= n; ++m) w << delta(m);
 }
 
-// Cell centres along an axis; downward (negative) for Z.
+// The indices I, J, K of a block, held by axis number: 0 = X, 1 = Y, 2 = Z.
+struct XyzIndex {
+    i64 at[3];
+    Text<5> name() const { return xyz_name(at[0], at[1], at[2]).name(); }
+    // The neighbour one step further along axis a.
+    XyzIndex next(int a) const {
+        XyzIndex b = *this;
+        ++b.at[a];
+        return b;
+    }
+};
+
+// One axis of the mesh, made once its direction records are read.
+struct XyzAxis {
+    i64 n;                      // number of increments
+    Base1<const double> delta;  // the increments, entries 1 to n
+    double slope;               // slope factor of the connections along the axis
+    Arr1<double> centre;        // cell centres, entries 1 to n
+};
+
+// Describes an axis by its increments; the centres run downward (negative) for Z, with sign = -1.
 template <i64 N>
-void centres(const Arr1<double, N>& delta, i64 n, double sign, Arr1<double, N>& c) {
+XyzAxis make_axis(const Arr1<double, N>& delta, i64 n, double sign, double slope) {
+    XyzAxis a{n, base1(delta.at(1)), slope, {}};
+    a.centre.size(n);
     // The first centre lies half an increment from the origin, and each later one half of both
     // adjoining increments further on. Increments 10, 20, 30 give 5, 20, 45, or -5, -20, -45 with
     // sign = -1.
-    c(1) = sign * 0.5 * delta(1);
-    for (i64 m = 2; m <= n; ++m) c(m) = c(m - 1) + sign * 0.5 * (delta(m - 1) + delta(m));
-}
+    a.centre(1) = sign * 0.5 * delta(1);
+    for (i64 m = 2; m <= n; ++m) a.centre(m) = a.centre(m - 1) + sign * 0.5 * (delta(m - 1) + delta(m));
+    return a;
+}
+
+// The geometry of the blocks. The check and the records both take their values from here, so that
+// what is checked is what is written.
+struct XyzGrid {
+    XyzAxis axis[3];
+
+    double delta(int a, const XyzIndex& b) const { return axis[a].delta[b.at[a]]; }
+    double centre(int a, const XyzIndex& b) const { return axis[a].centre(b.at[a]); }
+    // Area of the face across axis a: Y * Z for X, Z * X for Y, X * Y for Z.
+    double face(int a, const XyzIndex& b) const { return delta((a + 1) % 3, b) * delta((a + 2) % 3, b); }
+    // The order of the factors matters: with dx = dy = 1E200 and dz = 1E-200, the face already
+    // overflows although another order would not.
+    double volume(const XyzIndex& b) const { return face(2, b) * delta(2, b); }
+    // Only the top and bottom layers have an exchange area; with a single layer it gets both
+    // faces, 2 * face.
+    double exchange_area(const XyzIndex& b) const {
+        const double f = face(2, b);
+        return (b.at[2] == 1 ? f : 0.0) + (b.at[2] == axis[2].n ? f : 0.0);
+    }
+};
 
 // A value that the element or connection records of block (i, j, k) will
 // hold must be a number.
@@ -115,23 +158,20 @@
 }
 
 // Volumes, face areas and cell centres of every block.
-void check_geometry(const Arr1<double, MNXINC>& xc, const Arr1<double, MNYZINC>& yc, const Arr1<double, MNYZINC>& zc) {
-    for (i64 i = 1; i <= msh.NX; ++i)
-        for (i64 j = 1; j <= msh.NY; ++j)
-            for (i64 k = 1; k <= msh.NZ; ++k) {
-                // computed as the records compute them
-                const double dx = msh.DELTAX(i), dy = msh.DELTAY(j), dz = msh.DELTAZ(k), face = dx * dy;
-                // The order of the factors matters: with dx = dy = 1E200 and dz = 1E-200, face
-                // already overflows although another order would not.
-                check_block("VOLUME", i, j, k, face * dz);
+void check_geometry(const XyzGrid& grid) {
+    static const char* const kFace[2] = {"Y-Z FACE AREA", "Z-X FACE AREA"};
+    static const char* const kCentre[3] = {"X COORDINATE", "Y COORDINATE", "Z COORDINATE"};
+    for (i64 i = 1; i <= grid.axis[0].n; ++i)
+        for (i64 j = 1; j <= grid.axis[1].n; ++j)
+            for (i64 k = 1; k <= grid.axis[2].n; ++k) {
+                const XyzIndex b{{i, j, k}};
+                check_block("VOLUME", i, j, k, grid.volume(b));
                 // Twice the face is the largest exchange area a block can get, reached when NZ = 1
                 // and its top and bottom both count.
+                const double face = grid.face(2, b);
                 check_block("HEAT-EXCHANGE AREA", i, j, k, face + face);
-                check_block("Y-Z FACE AREA", i, j, k, dy * dz);
-                check_block("Z-X FACE AREA", i, j, k, dz * dx);
-                check_block("X COORDINATE", i, j, k, xc(i));
-                check_block("Y COORDINATE", i, j, k, yc(j));
-                check_block("Z COORDINATE", i, j, k, zc(k));
+                for (int a = 0; a < 2; ++a) check_block(kFace[a], i, j, k, grid.face(a, b));
+                for (int a = 0; a < 3; ++a) check_block(kCentre[a], i, j, k, grid.centre(a, b));
             }
 }
 
@@ -176,7 +216,7 @@
         else
             break;
     }
-    // Must come before centres and xyz_name, which depend on nonempty axes and on a nameable mesh.
+    // Must come before make_axis and xyz_name, which depend on nonempty axes and on a nameable mesh.
     check_names();
     const i64 nx = msh.NX, ny = msh.NY, nz = msh.NZ;
 
@@ -187,18 +227,13 @@
     wr(U_OUT, L_RULE);
 
     // DEG tilts the Y-axis against the horizontal: at 0 the Y connections get factor 0 and the Z
-    // connections 1.
+    // connections 1. The X-axis stays horizontal.
     const double theta = msh.DEG * PI / 180.0;
-    const double betay = std::sin(theta), betaz = std::cos(theta);
-
-    Arr1<double, MNXINC> xc;
-    Arr1<double, MNYZINC> yc, zc;
-    centres(msh.DELTAX, nx, 1.0, xc);
-    centres(msh.DELTAY, ny, 1.0, yc);
-    centres(msh.DELTAZ, nz, -1.0, zc);
+    const XyzGrid grid{{make_axis(msh.DELTAX, nx, 1.0, 0.0), make_axis(msh.DELTAY, ny, 1.0, std::sin(theta)),
+                        make_axis(msh.DELTAZ, nz, -1.0, std::cos(theta))}};
     // Done before the new MESH is begun, so a value that is not finite is reported before a record
     // is written.
-    check_geometry(xc, yc, zc);
+    check_geometry(grid);
 
     // the earlier MESH stays until the whole deck has been read (INPUT)
     begin_unit_file(U_MESH);
@@ -210,12 +245,10 @@
         for (i64 j = 1; j <= ny; ++j)
             for (i64 k = 1; k <= nz; ++k) {
                 if (stop_due(++written)) stop_before_cycle();
-                const XyzName n = xyz_name(i, j, k);
-                const double face = msh.DELTAX(i) * msh.DELTAY(j);
-                // Only the top and bottom layers have an exchange area; with nz = 1 the single
-                // layer gets both faces, 2 * face.
-                const double hx = (k == 1 ? face : 0.0) + (k == nz ? face : 0.0);
-                write_mesh_element(U_MESH, n.name(), material, {face * msh.DELTAZ(k), hx, blank_field(), xc(i), yc(j), zc(k)});
+                const XyzIndex b{{i, j, k}};
+                write_mesh_element(U_MESH, b.name(), material,
+                                   {grid.volume(b), grid.exchange_area(b), blank_field(), grid.centre(0, b),
+                                    grid.centre(1, b), grid.centre(2, b)});
             }
     write_section_end(U_MESH);
 
@@ -227,24 +260,18 @@
         for (i64 j = 1; j <= ny; ++j)
             for (i64 k = 1; k <= nz; ++k) {
                 if (stop_due(++written)) stop_before_cycle();
-                const XyzName a = xyz_name(i, j, k);
-                if (i < nx) {
-                    const XyzName b = xyz_name(i + 1, j, k);
+                const XyzIndex b{{i, j, k}};
+                for (int a = 0; a < 3; ++a) {
+                    if (b.at[a] == grid.axis[a].n) continue;
+                    const XyzIndex c = b.next(a);
                     // The values are the distances from both centres to the shared face, then its
                     // area. The X-axis is horizontal, so no slope factor follows as it does for Y
                     // and Z.
-                    write_mesh_connection(U_MESH, a.name(), b.name(), 1,
-                                          {0.5 * msh.DELTAX(i), 0.5 * msh.DELTAX(i + 1), msh.DELTAY(j) * msh.DELTAZ(k)});
-                }
-                if (j < ny) {
-                    const XyzName b = xyz_name(i, j + 1, k);
-                    write_mesh_connection(U_MESH, a.name(), b.name(), 2,
-                                          {0.5 * msh.DELTAY(j), 0.5 * msh.DELTAY(j + 1), msh.DELTAZ(k) * msh.DELTAX(i), betay});
-                }
-                if (k < nz) {
-                    const XyzName b = xyz_name(i, j, k + 1);
-                    write_mesh_connection(U_MESH, a.name(), b.name(), 3,
-                                          {0.5 * msh.DELTAZ(k), 0.5 * msh.DELTAZ(k + 1), msh.DELTAX(i) * msh.DELTAY(j), betaz});
+                    const double del1 = 0.5 * grid.delta(a, b), del2 = 0.5 * grid.delta(a, c), area = grid.face(a, b);
+                    if (a == 0)
+                        write_mesh_connection(U_MESH, b.name(), c.name(), a + 1, {del1, del2, area});
+                    else
+                        write_mesh_connection(U_MESH, b.name(), c.name(), a + 1, {del1, del2, area, grid.axis[a].slope});
                 }
             }
     write_section_end(U_MESH);
